Pin down in the battle frame tests that movement and a dash still held when the hero falls reach the step that decides the battle, but no later step, whether in that same frame, the aftermath or the result prompt. Today the helper that loses the battle cannot hold any input.

`loseTheBattle` sets `heroHealth` to zero and calls `playerFrame(frameDelta)`, so the deciding frame always runs with the default, empty input. The declared contract of `BattleRunner::playFrame` is that steps after the battle is decided get no input, and `advanceBattle` promises that Aftermath and ResultPrompt step without it. A test in which nothing is held cannot tell whether either promise is kept. The situation is an ordinary one, because a player is usually still steering when the hero is struck down.

I give `loseTheBattle` an optional `engine::BattleInput` that defaults to empty and pass it on to `playerFrame`. A call such as `loseTheBattle(0.02f)` therefore plays the same frame as before. The test could set `heroHealth` itself and call `playerFrame` directly, but that would repeat the one thing the helper exists to do.

To observe the input I read the recorded steps rather than the hero's position. A hero who stays put after defeat might do so because the simulation ignores the input, which would hide a frame loop that still passes it. The recorder keeps each step exactly as the battle is given it, so it shows what was really passed. I leave the dash locked, since only the recorded `dashHeld` matters here, not whether a dash happens.

A frame of 0.05 s holds three steps of 1/60 s. Under the present helper, `loseTheBattle(0.05f)` gives all three an empty move and no dash. With `{1.0f, 0.0f, true}` held, the first step should record the move (1, 0) and the dash, and the other two should record neither. One Aftermath frame and one ResultPrompt frame of the same length, with the same input held, add six more empty steps, which makes nine. The test checks that count before it looks at the steps, so a missing step cannot pass unnoticed. Both later frames should also return `std::nullopt`, because the outcome clock is still far below 2.5 s.

@@ -41,9 +41,9 @@
     }
 
     // Decides the battle with the next player step, as a hero struck down does.
-    std::optional<Screen> loseTheBattle(float frameDelta) {
+    std::optional<Screen> loseTheBattle(float frameDelta, engine::BattleInput input = {}) {
         view.battle().heroHealth = 0.0f;
-        return playerFrame(frameDelta);
+        return playerFrame(frameDelta, input);
     }
 
     // The hero can dash from now on.
@@ -184,6 +184,21 @@
     EXPECT_NEAR(brimvale::outcomeClock(view.battle()), 161.0f / 60.0f, 1e-4f);
 }
 
+// The controls are often still held when the hero falls: the deciding step is the last one given them.
+TEST_F(BattleFrameTest, StepsAfterTheDecidingOneGetNoInput) {
+    const engine::BattleInput held{1.0f, 0.0f, true};
+    record();
+    ASSERT_EQ(loseTheBattle(0.05f, held), Screen::Aftermath);  // three steps, the first decides
+    EXPECT_EQ(frame(Screen::Aftermath, Screen::Aftermath, 0.05f, held), std::nullopt);
+    EXPECT_EQ(frame(Screen::ResultPrompt, Screen::ResultPrompt, 0.05f, held), std::nullopt);
+    const std::vector<brimvale::ReplayStep> steps = recordedSteps();
+    ASSERT_EQ(steps.size(), 9u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].move, (i == 0 ? Vec2{1.0f, 0.0f} : Vec2{})) << i;
+        EXPECT_EQ(steps[i].dashHeld, i == 0) << i;
+    }
+}
+
 // ---- The dash press ------------------------------------------------------------------------------------------
 
 TEST_F(BattleFrameTest, ADashPressedInAFrameWithoutAStepHappensOnceInTheNextStep) {
